Several transponder tests on the offset memory can pass without exercising what they claim. The cases with no usable link never mark the client as running, so a silent standby byte proves little there. The out-of-range read can fail merely because the queue is still full, and its destination is too small for the bytes it asks for. Writes after closing are judged by their return value alone, and the ON position is not covered. These cases should fail when the behaviour they describe breaks, and the existing expectations must stay in force.

The weakness is in what the tests prove, not in the transponder code. Several expectations have a second explanation that satisfies them just as well as the intended one. A regression in the link or the panel could therefore leave the suite green, which is the one thing these tests exist to prevent.

The clearest example is WithoutTheHostsOffsetMemoryNothingIsWritten. It expects isFsuipcTransponderClientRunning() to be false, but nothing in the test sets the byte at fsuipc_offset::kClientRunning. That byte is presumably still 0, so the function would answer false even if it could read the memory. The three frames have the same flaw, because the panel only follows the mode selector while a client runs. With no client, the standby byte stays untouched whether or not a link exists.

ARefusedConnectionLeavesTheLinkClosed is thinner still. After the refusal it looks at isFsuipcLinkOpen(), one direct IDENT call and the empty log. It runs no frames and never presses IDENT on the panel, so a panel path that ignored the closed link would go unnoticed.

Both tests need the same treatment, so I put it in one fixture helper, expectNothingIsWritten(). It sets the running byte to 1 first. OffsetMemory::setByte() works on the host's own bytes and does not depend on the module's connection, so this is safe even where the memory is not offered to the module. The helper then presses IDENT, runs frames in AUTO on the ground, goes airborne and steps to standby. Over a working link each of those steps should bring a write. Repeating the sequence in both tests would also work, but the two copies could drift apart, and the only difference that matters between them is why the link is closed.

With the running byte at 1, the expectation on isFsuipcTransponderClientRunning() becomes meaningful. Under the present lines the byte is 0 and the answer is false with or without a link. Under the new lines an open link would give true, so false can only come from the link being closed. The helper also checks that the mode goes from 1 to 0, so an empty log cannot be explained by a selector that never moved. At the end it asks isFsuipcLinkOpen() again, because the frames in between must not open the link behind the test's back.

TheOffsetsCarryStandbyAndIdent has a smaller gap after closeFsuipcLink(). It expects writeFsuipcTransponderStandby(0) to return false, but a call that returned false and still wrote would pass. At that point the byte at 0x7B91 is 1, so a leaked write would turn it into 0 and add a log entry. I save the log size after closing, try the standby write and the IDENT, and then check both the size and the byte. I run no frames there on purpose: usage is still enabled, and whether a frame may reopen the link is not something this test should depend on.

The queue test has two problems around the read at 0xFFFF. The first is a plain error in the test: it asks for 2 bytes but passes the address of value, which is a single std::uint8_t. If the bounds check ever broke and the read went through, it would write past value, and the test would corrupt its own stack instead of reporting a clean failure. A two-byte array is the right destination.

The second problem is the reason for the failure. The queue has been filled until a request no longer fits, and process() is then expected to empty it. If process() ran the requests but left the queue full, queueRead(0xFFFF, 2, ...) would be refused for lack of room, and the expectation would pass without any bounds check being involved. So I first read the two bytes at 0xFFFE, which is the last valid place for a two-byte read in a memory of 0x10000 bytes. With 0x11 and 0x22 set there, both values have to arrive. The same request moved up by one byte then has to fail, and its position is the only difference left. I use EXPECT rather than ASSERT for the new read, because an early return would skip platform::fsuipc::close() while the link still holds the test's local buffer.

The mode selector test stops at STBY, so it never reaches ON. That position matters because it is the one that overrides the ground state: AUTO on the ground means standby, while ON should be active there. I extend the sequence by putting the aircraft back on the ground in STBY and stepping to AUTO. The byte should be 1 in both positions, so no write is due. One more step gives mode 2, and the byte should become 0.

The existing checks of the standby byte's value in that test use writes().back(), which sees only the final entry. If the panel wrote the 1 for STBY twice, back() would still be the pair 0x7B91 and 1, and the test would pass. I keep those checks, since they show at which step something goes wrong, and compare the entire log at the end. It should hold the IDENT entry, then 1, 0, 1 and 0 at 0x7B91, which makes five entries. A repeated write makes the list longer and fails the comparison. The comment above the test describes the sequence, so it has to mention ON and the final comparison.

I considered expecting the link to open once the refusal is lifted, but that is a question of retry behaviour and not of whether a closed link stays silent, so I leave it out. I also avoid pinning whether the out-of-range read is refused when queued or when processed. The present expectation accepts either, and the contract gives no reason to narrow it.

No existing expectation is lost. The ones that leave the two closed-link tests reappear in the helper, including both direct calls and the empty log. The main thing to confirm when running the suite is the ON step on the ground, since the panel's documented modes imply its result but no present check here establishes it.

@@ -36,6 +36,25 @@
     // Refers to the live log, which keeps growing. Tests that need an earlier state save its size
     // first.
     const Writes& writes() { return sim->offsetMemory().writes(); }
+    // Tries the panel and the direct calls while the link is closed. The running byte is set first,
+    // because without a client the standby byte would be left alone even over an open link. The
+    // ground state and the mode then change, so that an open link would have something to carry.
+    void expectNothingIsWritten() {
+        sim->offsetMemory().setByte(fsuipc_offset::kClientRunning, 1);
+        EXPECT_FALSE(isFsuipcTransponderClientRunning());
+        transponder_panel::pressIdent();
+        sim->runFrames(3);
+        EXPECT_EQ(transponder_panel::getTransponderMode(), 1) << "AUTO";
+        sim->tokens().setDouble(token::kOnGround, 0.0);
+        sim->runFrames(2);
+        transponder_panel::stepTransponderMode(-1);
+        sim->runFrames(2);
+        EXPECT_EQ(transponder_panel::getTransponderMode(), 0) << "STBY";
+        EXPECT_FALSE(writeFsuipcTransponderStandby(1));
+        EXPECT_FALSE(sendFsuipcTransponderIdent());
+        EXPECT_FALSE(isFsuipcLinkOpen()) << "the frames do not open the link either";
+        EXPECT_TRUE(writes().empty());
+    }
     veltra_test::TempHostFolder folder;
 };
 
@@ -60,11 +79,17 @@
     // The running byte is still 1 in the host's memory, but with the link closed it cannot be
     // read, and that counts as not running.
     EXPECT_FALSE(isFsuipcTransponderClientRunning());
+    // A write that failed only in its result would show in the log, and as a 0 at 0x7B91.
+    const std::size_t closedAt = writes().size();
     EXPECT_FALSE(writeFsuipcTransponderStandby(0)) << "the writes fail inside the client once closed";
+    EXPECT_FALSE(sendFsuipcTransponderIdent());
+    EXPECT_EQ(writes().size(), closedAt);
+    EXPECT_EQ(sim->offsetMemory().byte(0x7B91), 1);
 }
 
-// Steps through client absent, AUTO on the ground, AUTO airborne and STBY, checking the last write
-// after a few frames each time. The byte is 1 for standby and 0 for active.
+// Steps through client absent, AUTO on the ground, AUTO airborne, STBY and, back on the ground, ON.
+// The last write is checked on the way and the whole log at the end. The byte is 1 for standby and
+// 0 for active.
 TEST_F(FsuipcTransponderTest, TheStandbyByteFollowsTheModeSelectorWhileTheClientRuns) {
     startWith(true);
     transponder_panel::pressIdent();
@@ -88,6 +113,19 @@
     transponder_panel::stepTransponderMode(-1);
     sim->runFrames(2);
     EXPECT_EQ(writes().back(), (std::pair<std::uint32_t, std::uint8_t>{0x7B91, 1})) << "STBY";
+    // On the ground STBY and AUTO are both standby, so the step between them changes nothing.
+    sim->tokens().setDouble(token::kOnGround, 1.0);
+    sim->runFrames(2);
+    transponder_panel::stepTransponderMode(1);
+    sim->runFrames(2);
+    ASSERT_EQ(transponder_panel::getTransponderMode(), 1) << "AUTO";
+    EXPECT_EQ(writes().size(), count + 1) << "only the step to STBY was written";
+    // Still on the ground, so the 0 at the end comes from the selector.
+    transponder_panel::stepTransponderMode(1);
+    sim->runFrames(2);
+    ASSERT_EQ(transponder_panel::getTransponderMode(), 2) << "ON";
+    // The last entry alone would hide a value written twice.
+    EXPECT_EQ(writes(), (Writes{{0x7B93, 1}, {0x7B91, 1}, {0x7B91, 0}, {0x7B91, 1}, {0x7B91, 0}}));
 }
 
 TEST_F(FsuipcTransponderTest, AQueuedReadLandsWhenTheQueueIsProcessed) {
@@ -113,9 +151,18 @@
     EXPECT_TRUE(platform::fsuipc::process());
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(sim->offsetMemory().byte(0x2001), 8);
+    // The memory's last two bytes can be read. This also shows that the full queue was emptied, so
+    // the failure below does not come from a lack of room.
+    sim->offsetMemory().setByte(0xFFFE, 0x11);
+    sim->offsetMemory().setByte(0xFFFF, 0x22);
+    std::uint8_t lastTwo[2] = {0, 0};
+    EXPECT_TRUE(platform::fsuipc::queueRead(0xFFFE, 2, lastTwo));
+    EXPECT_TRUE(platform::fsuipc::process());
+    EXPECT_EQ(lastTwo[0], 0x11);
+    EXPECT_EQ(lastTwo[1], 0x22);
     // The two bytes would start at 0xFFFF and reach past it. The failure may come when queueing or
     // when processing, so either one passes.
-    EXPECT_FALSE(platform::fsuipc::queueRead(0xFFFF, 2, &value) && platform::fsuipc::process())
+    EXPECT_FALSE(platform::fsuipc::queueRead(0xFFFF, 2, lastTwo) && platform::fsuipc::process())
         << "a read past the memory's end fails";
     platform::fsuipc::close();
     EXPECT_FALSE(platform::fsuipc::queueRead(0x1234, 1, &value));
@@ -127,11 +174,7 @@
 TEST_F(FsuipcTransponderTest, WithoutTheHostsOffsetMemoryNothingIsWritten) {
     startWith(false);
     EXPECT_FALSE(isFsuipcLinkOpen());
-    EXPECT_FALSE(isFsuipcTransponderClientRunning());
-    transponder_panel::pressIdent();
-    sim->runFrames(3);
-    EXPECT_FALSE(writeFsuipcTransponderStandby(1));
-    EXPECT_TRUE(writes().empty());
+    expectNothingIsWritten();
 }
 
 TEST_F(FsuipcTransponderTest, ARefusedConnectionLeavesTheLinkClosed) {
@@ -144,8 +187,7 @@
     sim->offsetMemory().refuseConnections(true);
     SetFsuipcUsage(1);
     EXPECT_FALSE(isFsuipcLinkOpen());
-    EXPECT_FALSE(sendFsuipcTransponderIdent());
-    EXPECT_TRUE(writes().empty());
+    expectNothingIsWritten();
 }
 
 }  // namespace
